The figure tests mostly exercise valid input, so the handling of bad input can change unnoticed. The truncation test claims to try every proper prefix of a record but starts at one byte. Records of full length with wrong contents, negative sizes passed to `PrepareData`, element numbers beyond the last name, and demo frame numbers such as -1 or 11 have no checks. Where out-of-range points and colours are tried, the tests do not confirm that the valid values stay as they were. Please cover these cases against today's behaviour; the figures themselves should not change.

The figure code accepts plain integers nearly everywhere: point indices, colour indices, point counts, element numbers and demo frame numbers. Except for colour indices, its headers say what happens when such a number is out of range, and they also say that a faulty record throws `CArchiveException`. The tests pin only part of that. I want the rest fixed as expectations, and since the documented behaviour is sound, the work belongs entirely in the tests.

The clearest gap is the truncation loop. The comment above it says that every proper prefix is tried, but `cut` starts at 1, so the empty prefix is skipped. An empty file is a plausible kind of broken file, and it is a prefix where not even the class tag can be read. Starting at 0 makes the comment true. With `cut` equal to 0 the archive covers no bytes, the first read needs more than that, and `ReadObject` has to throw as it does for the other cuts.

Truncation is only one kind of damage. A record can have its full length and still be wrong, and then the loader meets different faults: a class name that it does not know, a count that promises more data than follows, or a valid object of a kind that the caller did not ask for. I put these three in a test of their own, because each is a single deliberate change or request and would be lost inside a loop over lengths.

The positions of the damaged bytes follow from the encoding. The new-class tag, the schema and the name length take two bytes each, so the nine letters of `CFigure2D` occupy bytes 6 to 14 and the count of the points starts at byte 15. Replacing byte 14 by X gives an unknown class. Writing 0xFE and 0xFF into bytes 15 and 16 gives a count of 65534, which at eight bytes per value is far beyond what a record of two points holds. I avoid 0xFFFF there, because that value announces a 32-bit count and would test a different path.

Hard-coded offsets are fragile, so the test first asserts that byte 14 is D and byte 15 is 2. If the layout ever moves, the test stops at that point with a clear reason and does not damage some unrelated byte. It also reads the undamaged record through the same helper and expects no fault, which shows that the later failures come from the damage and not from the setup.

For the unknown class I check the cause as well as the exception type, because `badClass` is documented for exactly this fault. For the oversized count I only require a `CArchiveException`. The important point there is that loading refuses the count, and a check on the exact cause would tie a figure test to a detail that belongs to the archive. The wrong-kind case goes through `ReadObjectAs<CFigure3D>`, which throws when the object that it has read is not of the requested class.

The running mean test already passes index 2 and index -1 to a figure with two points, but afterwards it only looks at the point count. An implementation that clamped the index to the nearest point would keep the count at 2 and still spoil the data. With the values that the test has built up, the real parts are 3 and 1 and the imaginary parts -2 and 0. If index 2 were clamped to 1, the 1 would move towards 4, and comparing both arrays in full catches that.

A figure without any points is the other boundary of the same rule, because there even index 0 is outside. The new case accumulates into such a figure, expects it to stay empty, then sizes it to one point and accumulates again. The point must then hold 2 and -4, the values themselves, since the figure has no finished runs and the count within the run is 1. So the ignored call must leave nothing behind that affects the first real one.

`PrepareData` takes both the number of points and the count along the first argument as signed integers. The test nearby uses 12 points with counts that are not negative. A count of -3 has to be stored as 1, and a request for -5 points has to give empty arrays, since the data is sized to at least zero. Without the limit, a negative number converted to an unsigned size would ask for an enormous allocation.

Empty 3D data has a consequence that deserves its own check. `GridSize` divides the points into a grid using the stored count, and it is documented to report 0 by 0 when there are no points, even though a count of 2 is still stored. I start the two output variables at 7 so that an untouched variable cannot pass for a zero. Preparing four points with a count of 2 afterwards must give a 2 by 2 grid, which shows that the figure is usable again after the bad request.

The colour test writes to indices 11 and -1 and then checks that the cached picture survives and that index 11 reads as 0. It leaves out reading index -1 and does not verify that the writes hit nothing. Comparing the whole colour array with a copy taken beforehand covers both a write into a neighbouring slot and an array that grows. The copy is simpler than checking slots one at a time, and it needs no assumption about the initial colours.

For titles, 9 is the last element with a name, so 10 is the natural boundary, and a wrong comparison would show there first. With no label set, figure 10 must have an empty title. I also ask `ElementName` directly for -1, 10 and 1000. I use that function for the negative number because its contract is simply an empty name, whereas the title of a figure with a negative number is not described precisely enough to pin down here.

A demo frame number outside 0 to 10 means the figure itself. That matters most when writing, because a number used directly as an offset would land outside the fifty stored words. The new case takes -1, 11 and 1000. It reads first and expects the figure's style words, its angles 15 and 45, its component colour and its background. Then it writes the angles -20 and 70 and expects them on the figure while all the stored words stay equal to the copy taken at the start.

The angles are reset at the top of each round, so a later frame number cannot pass merely because an earlier one has already written the same values. I leave the flags unchecked there, since they are described only for stored frames. All the expectations follow from the documented contracts or from values that the tests set up themselves, so they should hold for the program as it stands. They still have to be confirmed by building and running the suite.

@@ -181,10 +181,50 @@
     out.WriteObject(&fig);
     // Every proper prefix is tried, so a cut inside the header, a count or an array must throw and
     // not return a half-filled figure.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CArchive in(bytes.data(), cut);
         EXPECT_THROW(in.ReadObject(), CArchiveException) << cut;
     }
+}
+
+// A record can have its full length and still be wrong inside.
+TEST(Figure, DamagedFigureRecordsFailCleanly) {
+    CFigure2D fig;
+    fig.PrepareData(true, 2, 0);
+    std::vector<std::uint8_t> bytes;
+    CArchive out(&bytes);
+    out.WriteObject(&fig);
+    // The class name ends at byte 14 and the count of the points follows it.
+    ASSERT_GT(bytes.size(), 17u);
+    ASSERT_EQ(bytes[14], 'D');
+    ASSERT_EQ(bytes[15], 2);
+
+    // Here generic stands for a record that was read without a fault.
+    const auto causeOf = [](const std::vector<std::uint8_t>& record) {
+        CArchive in(record);
+        try {
+            in.ReadObject();
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return CArchiveException::generic;
+    };
+    EXPECT_EQ(causeOf(bytes), CArchiveException::generic);
+
+    std::vector<std::uint8_t> unknownClass = bytes;
+    unknownClass[14] = 'X';
+    EXPECT_EQ(causeOf(unknownClass), CArchiveException::badClass);
+
+    // 65534 points, far more than the bytes that follow can hold.
+    std::vector<std::uint8_t> manyPoints = bytes;
+    manyPoints[15] = 0xFE;
+    manyPoints[16] = 0xFF;
+    CArchive inMany(manyPoints);
+    EXPECT_THROW(inMany.ReadObject(), CArchiveException);
+
+    // An intact 2D figure is still a fault where a 3D figure is expected.
+    CArchive inOther(bytes);
+    EXPECT_THROW(inOther.ReadObjectAs<CFigure3D>(), CArchiveException);
 }
 
 TEST(Figure, RunningMean) {
@@ -214,6 +254,23 @@
     fig.AccumulateMean(2, v2, &one);   // outside the data: ignored
     fig.AccumulateMean(-1, v2, &one);
     EXPECT_EQ(fig.GetData()->GetPointCount(), 2);
+    // An index that was clamped to the nearest point would show here.
+    EXPECT_EQ(fig.GetData()->m_Re, (std::vector<double>{3, 1}));
+    EXPECT_EQ(fig.GetData()->m_Im, (std::vector<double>{-2, 0}));
+}
+
+TEST(Figure, AccumulatingIntoAnEmptyFigure) {
+    CFigure2D fig;
+    const double v[2] = {2, -4};
+    const int one = 1;
+    // Without points even index 0 is outside the data.
+    fig.AccumulateMean(0, v, &one);
+    EXPECT_EQ(fig.GetData()->GetPointCount(), 0);
+    // The ignored value must not count once the figure has a point.
+    fig.PrepareData(true, 1, 0);
+    fig.AccumulateMean(0, v, &one);
+    EXPECT_EQ(fig.GetData()->m_Re[0], 2);
+    EXPECT_EQ(fig.GetData()->m_Im[0], -4);
 }
 
 TEST(Figure, AccumulatingDropsThePicture) {
@@ -245,6 +302,23 @@
     EXPECT_EQ(f3.GetData()->GetParam(AXP_COUNT | AXP_ARG1), 1);
     f3.PrepareData(true, 12, 4);
     EXPECT_EQ(f3.GetData()->GetParam(AXP_COUNT | AXP_ARG1), 4);
+    // A negative count is raised to 1 as well.
+    f3.PrepareData(true, 12, -3);
+    EXPECT_EQ(f3.GetData()->GetParam(AXP_COUNT | AXP_ARG1), 1);
+    // A negative number of points gives empty data, and empty data has no grid whatever count is
+    // stored. The sizes start at 7, so it shows that they are really overwritten.
+    f3.PrepareData(true, -5, 2);
+    EXPECT_TRUE(f3.GetData()->m_Re.empty());
+    EXPECT_TRUE(f3.GetData()->m_Im.empty());
+    int n1 = 7, n2 = 7;
+    f3.GetData3D()->GridSize(&n1, &n2);
+    EXPECT_EQ(n1, 0);
+    EXPECT_EQ(n2, 0);
+    // The figure can be prepared properly afterwards.
+    f3.PrepareData(true, 4, 2);
+    f3.GetData3D()->GridSize(&n1, &n2);
+    EXPECT_EQ(n1, 2);
+    EXPECT_EQ(n2, 2);
 
     CFigure2D f2;
     f2.PrepareData(true, 3, 0);
@@ -270,10 +344,14 @@
     EXPECT_NE(fig.GetData()->GetScreenCache(), nullptr);
     // The colours run from 0 to 10. An index outside is ignored on writing, reads as 0 and leaves
     // the picture alone.
+    const std::vector<COLORREF> colours = fig.m_Colors;
     fig.SetColor(11, 5);
     fig.SetColor(-1, 5);
     EXPECT_NE(fig.GetData()->GetScreenCache(), nullptr);
     EXPECT_EQ(fig.GetColor(11), 0u);
+    EXPECT_EQ(fig.GetColor(-1), 0u);
+    // No slot was hit by mistake and the array did not grow.
+    EXPECT_EQ(fig.m_Colors, colours);
     fig.SetColor(4, 0x404041);
     EXPECT_EQ(fig.GetData()->GetScreenCache(), nullptr);
     EXPECT_EQ(fig.GetColor(4), 0x404041u);
@@ -329,6 +407,12 @@
     EXPECT_EQ(FigureTitle(d), " Levels 1-2, coherence");
     d.SetFigureNumber(9);
     EXPECT_EQ(FigureTitle(d), " Levels 3-4, coherence");
+    // Element 9 is the last one with a name. Numbers on either side of the list give an empty name
+    // instead of reading past it.
+    d.SetFigureNumber(10);
+    EXPECT_EQ(FigureTitle(d), "");
+    for (int element : {-1, 10, 1000})
+        EXPECT_STREQ(ElementName(element), "") << element;
     d.SetFigureNumber(1000);
     EXPECT_EQ(FigureTitle(d), "");
     d.SetLabel(0, " Pop(1)");
@@ -581,6 +665,35 @@
     EXPECT_EQ(c, 0xABCDEFu);
 }
 
+// Numbers on either side of 0..10 mean the figure itself, for reading and for writing.
+TEST_F(DemoFixture, FrameNumbersOutOfRangeLeaveTheStoreAlone) {
+    const auto stored = frames.Words();
+    for (int frame : {-1, 11, 1000}) {
+        // Set anew for every number, so that the write of the round before can't hide a fault.
+        fig.GetData3D()->m_nAngleA = 15;
+        fig.GetData3D()->m_nAngleB = 45;
+        DWORD w0 = 0, w1 = 0;
+        int a = 0, b = 0;
+        COLORREF c = 0, bg = 0;
+        WORD flags = 0;
+        fig.ExchangeDemoFrame(frame, &w0, &w1, &a, &b, &c, &bg, &flags, 0);
+        EXPECT_EQ(w0, fig.GetData()->GetStyleWord(0)) << frame;
+        EXPECT_EQ(w1, fig.GetData()->GetStyleWord(1)) << frame;
+        EXPECT_EQ(a, 15) << frame;
+        EXPECT_EQ(b, 45) << frame;
+        // The default style shows component 0, so its colour is the one in slot 0.
+        EXPECT_EQ(c, fig.GetColor(FIGCOL_CURVE1)) << frame;
+        EXPECT_EQ(bg, fig.GetColor(FIGCOL_BACKGROUND)) << frame;
+
+        a = -20;
+        b = 70;
+        fig.ExchangeDemoFrame(frame, &w0, &w1, &a, &b, &c, &bg, &flags, 1);
+        EXPECT_EQ(fig.GetData3D()->m_nAngleA, -20) << frame;
+        EXPECT_EQ(fig.GetData3D()->m_nAngleB, 70) << frame;
+        EXPECT_EQ(frames.Words(), stored) << frame;
+    }
+}
+
 TEST_F(DemoFixture, ApplyDemoFrameRestoresTheFiguresLook) {
     const std::vector<DWORD> style = fig.GetData()->m_Style;
     const std::vector<COLORREF> colours = fig.m_Colors;
